The layer event test only sends rays at layers that have an area. The rule that a layer flat in a mapped axis fires no layer event is unchecked there. Cover zero width, height and depth for plain and buffer layers, and check that events resume once the size returns.

The checks here pin the mapping of a pick ray to layer coordinates for layers of normal size: a screen-space layer gives points such as 29,35, and a buffer layer seen through the camera gives buffer pixel 60,30. Mapping has to relate the hit to the layer's size, and a layer can legally have a size of 0. The contract of TdxCustomLayer says that no layer event fires when the layer has no area to map onto, but nothing in these checks would notice if a flat layer started sending meaningless coordinates.

I put the cases into this same test, because the handlers, the ray and the expected points are already set up in it. A separate test would repeat all of that. Calling MapHit directly is not an option, since it is protected, and the events are what users of a layer observe anyway. The mapped axes differ by projection, so the screen layer is flattened in Width and then Height, and the camera layer in Width and then Depth.

An absence check can pass for the wrong reason, for example because the ray simply misses. I therefore aim each ray at the centre of the flattened axis and keep the capture on the layer, which probably takes the ray past the hit test and on to the mapping. Capture widens the hit area only by a factor of ten, and ten times zero is still zero, so an off-centre ray would prove little. Restoring the size and sending one more ray also shows that the handler still works and that the silence came from the flat size.

With Width at 0, a move at X 0 must leave events empty. With the size back at 100 by 50, a move at (-20.5, 10.9) lies at 29.5, 35.9 from the top left corner and gives "move 29,35". For the buffer layer, the two flat releases add nothing to got, and the release after Depth returns to 3 adds a second "60,30". The present checks send no ray at a flat layer. The new ones rest on behaviour that the layers already promise, so the library itself needs no change.

@@ -206,6 +206,17 @@
   l->MouseMove({}, 0, 0, 0, 0, {-50.7f, 10, -100, 1}, into);
   l->MouseMove({}, 0, 0, 0, 0, {-52.5f, 10, -100, 1}, into);
   EXPECT_EQ(events, (std::vector<std::string>{"down 29,35", "move 0,35", "move -2,35"}));
+  // Flat in a mapped axis there is nothing to map onto, even under capture.
+  events.clear();
+  l->SetWidth(0);
+  l->MouseMove({}, 0, 0, 0, 0, {0, 10, -100, 1}, into);
+  l->SetWidth(100);
+  l->SetHeight(0);
+  l->MouseMove({}, 0, 0, 0, 0, {-20.5f, 0, -100, 1}, into);
+  EXPECT_TRUE(events.empty());
+  l->SetHeight(50);
+  l->MouseMove({}, 0, 0, 0, 0, {-20.5f, 10.9f, -100, 1}, into);
+  EXPECT_EQ(events, (std::vector<std::string>{"move 29,35"}));
 
   // A buffer layer gives buffer pixels: through the camera Resolution of them per unit, rows
   // from the far edge.
@@ -216,6 +227,16 @@
   };
   b->MouseUp(rtl::mbLeft, {}, 0, 0, {-1, 10, 1, 1}, {0, -1, 0, 0});
   EXPECT_EQ(got, (std::vector<std::string>{"60,30"}));
+  // Through the camera the mapped axes are the width and the depth.
+  host.captured = b;
+  b->SetWidth(0);
+  b->MouseUp(rtl::mbLeft, {}, 0, 0, {0, 10, 1, 1}, {0, -1, 0, 0});
+  b->SetWidth(4);
+  b->SetDepth(0);
+  b->MouseUp(rtl::mbLeft, {}, 0, 0, {-1, 10, 0, 1}, {0, -1, 0, 0});
+  b->SetDepth(3);
+  b->MouseUp(rtl::mbLeft, {}, 0, 0, {-1, 10, 1, 1}, {0, -1, 0, 0});
+  EXPECT_EQ(got, (std::vector<std::string>{"60,30", "60,30"})) << "only the layer with an area answers";
 }
 
 TEST_F(LayerTest, ContentLayersFillTheClientAndCameraLayersStayPut) {
